The tests of the shipped emoticons state several things twice, or only by position. The shortest stitch, the colour count and the Medium stitch limit are written out both where each design is checked and where the quality report is checked, so one can change without the other. Sizes are bare indexes, with 1 standing for Medium, and the report's figures are numbered regex groups, so a failure does not say which figure is off. Please state each shared limit once and make sizes and figures readable by name. Every check must stay as strict as today.

The same three aims appear in two tests. The per-design test compares f.shortest with 0.3 - 1e-9, layer.colorList.size() with 8u and, for one size, layer.stitchCount with 12000. The quality report test compares its parsed figures with 0.3, 8 and 12000 again. Nothing ties the two sets of literals together except a comment saying that the stitch limit is the same one the report applies to Medium designs.

That is the main weakness. Suppose the Medium limit is lowered to 11000 and only the report's literal is changed. A Medium design with 11500 stitches then still passes the per-design check, because 11500 is below the 12000 left there. The report check would probably catch it, but only if the report has been regenerated from the same designs, and the point of checking the files directly is not to depend on that.

The second weakness is that meaning is carried by position. The loops run size from 0 to 2, the condition size == 1 means Medium, and a comment has to explain it. In the report test, m[1] to m[7] are seven figures, and except for m[7], which a comment explains, their meaning can be found only by counting parentheses in the regular expression. When such an assertion fails, GoogleTest prints the expression text, so the reader gets std::stoi(m[5]) and has to count.

For the aims, I put three constants next to kRoot in the anonymous namespace: kShortestStitchMm, kMaxColourRuns and kMediumStitchLimit. Both tests read them. I considered taking the values from Aims in make-emoticons, which the existing comment names as their source. However, the test should hold its own statement of what is acceptable, otherwise loosening the generator's defaults would silently loosen the test too. Reaching the generator's type would probably also need a header that this test does not include.

The remaining limits, 0.95 for coverage, 0.03 for the part outside and 4.0 mm for the run, stay as literals in the report test. Each has a single use there, so a shared constant would only move the number away from the check that gives it meaning. The comment about Aims has to cover both groups now, so the constants carry it for the shared limits and the report test keeps a shorter version for the literals beside it.

For the sizes, designPath takes a const emoticons::Size& instead of an index, and the loops iterate over emoticons::kSizes directly. EmoticonSet.h declares that array with three entries, Small, Medium and Large, so the loops visit the same three sizes in the same order. The literal 3 disappears, and a size appended to the array later is covered without touching the loops. The nominal size is then simply size.mm.

The Medium condition needs some care. Comparing size.folder with the text "Medium" reads well, but if the folder were ever renamed the condition would become false for every size and the stitch limit would go unchecked without a failure. I prefer a named reference, kMedium, bound to emoticons::kSizes[1], and a comparison of addresses. This keeps exactly the present choice of size, with the position written in one place. It relies on the loop variable being a reference to the array element, which it is; a copy would have a different address.

Design 7 in Medium shows that the path does not change. At present designPath(7, 1) looks up the folder of kSizes[1] and yields kRoot followed by PES/Medium/7.pes. With the new signature, designPath(7, emoticons::kSizes[1]) joins the same pieces in the same order and gives the same string. The per-design test builds that string twice today, once for the trace and once for reading, so I keep it in a local path there.

The types need attention at the colour count. layer.colorList.size() is unsigned, while the report's figure comes from std::stoi and is an int. One shared constant compared with both would mix signedness in one of the two tests and may raise a compiler warning. I make kMaxColourRuns an int and convert the vector size once into colourRuns. Eight runs pass and nine fail, as now, and an empty list still fails the lower bound of 1. The conversion cannot lose anything for a list this short.

The tolerance also has to stay where it is. The per-design check subtracts 1e-9, because its length is computed and may land just under the aim. The report check compares a parsed decimal directly, with no tolerance. I leave the subtraction at the per-design check instead of folding it into kShortestStitchMm, since folding it would weaken the report check slightly. With a parsed figure of 0.3, std::stod gives the same double as the constant, so the comparison still passes, and 0.29 still fails.

In the report test I give each captured group a local name before the assertions: coverageMin, outsideMax, stitchMin, runMax, mediumStitchesMax, colourRunsMax and offTheAims. The names follow the wording of the summary line, so the regular expression documents them. If the report says 12000 Medium stitches, EXPECT_LT fails both before and after, but the message then names mediumStitchesMax and kMediumStitchLimit instead of a group number and a literal. The expression itself and its fixed total of 147 designs stay, because that total deliberately pins the size of the set.

The same test also turns a file into a string twice, by reading into bytes and then copying from the iterators, with bytes reused for the second file. A small readText on top of readFile removes that repetition and lets both strings be initialised in one step. It keeps readFile's behaviour for a missing file, which is an empty result. An empty report still fails the regular expression match, and an empty readme still fails the search for the table rows.

No new cases are needed, because the existing assertions already pin these aims and this work only changes how they are expressed. What I would verify is that the three boundaries hold in both tests: the limit of 12000 stays exclusive, the maximum of 8 runs stays inclusive, and the shortest stitch of 0.3 mm stays inclusive. The comparison macros are the same ones at each check, so those boundaries follow directly, and designs that pass today keep passing.

@@ -22,6 +22,15 @@
 // folder ends in a slash, so names are appended directly.
 const std::string kRoot = std::string(MES_SOURCE_DIR) + "/data/Emoticon/";
 
+// The aims that both the designs themselves and the quality report are held to; they are the
+// defaults of Aims in make-emoticons.
+constexpr double kShortestStitchMm = 0.3;
+constexpr int kMaxColourRuns = 8;
+constexpr int kMediumStitchLimit = 12000;  // a Medium design stays below it
+
+// The one size with a stitch limit.
+constexpr const emoticons::Size& kMedium = emoticons::kSizes[1];
+
 // A missing or unreadable file gives an empty vector, which the tests check for instead of failing
 // here.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -29,19 +38,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// size indexes emoticons::kSizes (0 to 2 in the loops here) and n counts from 1: n = 13 gives
-// PES/<that size's folder>/13.pes.
-std::string designPath(int n, int size) {
-    return kRoot + "PES/" + emoticons::kSizes[size].folder + "/" + std::to_string(n) + ".pes";
+// The content of a text file; empty, like readFile's result, when the file cannot be read.
+std::string readText(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// n counts from 1: n = 13 gives PES/<the size's folder>/13.pes.
+std::string designPath(int n, const emoticons::Size& size) {
+    return kRoot + "PES/" + size.folder + "/" + std::to_string(n) + ".pes";
 }
 
 }  // namespace
 
 TEST(ShippedEmoticons, EveryDesignLoadsHasItsSizeAndMeetsTheStitchAims) {
     for (int n = 1; n <= emoticons::kCount; ++n)
-        for (int size = 0; size < 3; ++size) {
-            SCOPED_TRACE(designPath(n, size));
-            std::vector<uint8_t> bytes = readFile(designPath(n, size));
+        for (const emoticons::Size& size : emoticons::kSizes) {
+            const std::string path = designPath(n, size);
+            SCOPED_TRACE(path);
+            const std::vector<uint8_t> bytes = readFile(path);
             ASSERT_FALSE(bytes.empty());
             PESData layer;
             ASSERT_TRUE(ImportCommand::layerFromPES(bytes, layer, nullptr));
@@ -49,15 +64,15 @@
             const double side = std::max(f.width, f.height);
             // The larger side of the stitched area must be within 1 mm of the size's nominal
             // millimetres.
-            EXPECT_NEAR(side, emoticons::kSizes[size].mm, 1.0);
-            // The 1e-9 lets a shortest stitch computed as exactly 0.3 mm pass despite rounding.
-            EXPECT_GE(f.shortest, 0.3 - 1e-9);
-            EXPECT_LE(layer.colorList.size(), 8u);
-            EXPECT_GE(layer.colorList.size(), 1u);
-            // Only size index 1 has a stitch limit, the same one the quality report applies to
-            // Medium designs.
-            if (size == 1) {
-                EXPECT_LT(layer.stitchCount, 12000);
+            EXPECT_NEAR(side, size.mm, 1.0);
+            // The 1e-9 lets a shortest stitch computed as exactly the aim pass despite rounding.
+            EXPECT_GE(f.shortest, kShortestStitchMm - 1e-9);
+            const int colourRuns = static_cast<int>(layer.colorList.size());
+            EXPECT_LE(colourRuns, kMaxColourRuns);
+            EXPECT_GE(colourRuns, 1);
+            // size refers to the element of kSizes itself, so its address tells which one it is.
+            if (&size == &kMedium) {
+                EXPECT_LT(layer.stitchCount, kMediumStitchLimit);
             }
             // Centred on the origin, as the editor places an imported design.
             EXPECT_LE(std::abs(layer.centerX), 1);
@@ -68,7 +83,7 @@
 // Design 13 serves as the sample; the import runs through execute, so it enters doc.history and
 // undo can take the document back to no layers.
 TEST(ShippedEmoticons, ADesignComposesIntoALayerThroughTheUndoHistory) {
-    for (int size = 0; size < 3; ++size) {
+    for (const emoticons::Size& size : emoticons::kSizes) {
         Document doc;
         const std::vector<uint8_t> bytes = readFile(designPath(13, size));
         ASSERT_TRUE(execute(doc, std::make_shared<ImportBufferCommand>(doc, bytes)));
@@ -106,26 +121,31 @@
 // The summary line is matched exactly as report() in make-emoticons writes it; 147 is 49 emoticons
 // in three sizes, so the test fails if the set's size changes.
 TEST(ShippedEmoticons, QualityReportMeetsItsAimsAndReadmeListsTheSet) {
-    std::vector<uint8_t> bytes = readFile(kRoot + "QUALITY.txt");
-    const std::string report(bytes.begin(), bytes.end());
+    const std::string report = readText(kRoot + "QUALITY.txt");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         report, m,
         std::regex("all 147 designs: coverage min ([0-9.]+)  outside max ([0-9.]+)  stitch "
                    "([0-9.]+)\\.\\.[0-9.]+ mm  run max ([0-9.]+) mm  Medium stitches max ([0-9]+)"
                    "  colour runs max ([0-9]+)  off the aims: ([0-9]+)")));
-    // These limits are the defaults of Aims in make-emoticons, and group 7 counts the designs that
-    // missed any aim.
-    EXPECT_GE(std::stod(m[1]), 0.95);
-    EXPECT_LE(std::stod(m[2]), 0.03);
-    EXPECT_GE(std::stod(m[3]), 0.3);
-    EXPECT_LE(std::stod(m[4]), 4.0);
-    EXPECT_LT(std::stoi(m[5]), 12000);
-    EXPECT_LE(std::stoi(m[6]), 8);
-    EXPECT_EQ(std::stoi(m[7]), 0);
+    const double coverageMin = std::stod(m[1]);
+    const double outsideMax = std::stod(m[2]);
+    const double stitchMin = std::stod(m[3]);
+    const double runMax = std::stod(m[4]);
+    const int mediumStitchesMax = std::stoi(m[5]);
+    const int colourRunsMax = std::stoi(m[6]);
+    const int offTheAims = std::stoi(m[7]);  // designs that missed any aim
+    // Like the shared aims, the limits written out here are the defaults of Aims in
+    // make-emoticons.
+    EXPECT_GE(coverageMin, 0.95);
+    EXPECT_LE(outsideMax, 0.03);
+    EXPECT_GE(stitchMin, kShortestStitchMm);
+    EXPECT_LE(runMax, 4.0);
+    EXPECT_LT(mediumStitchesMax, kMediumStitchLimit);
+    EXPECT_LE(colourRunsMax, kMaxColourRuns);
+    EXPECT_EQ(offTheAims, 0);
 
-    bytes = readFile(kRoot + "README.md");
-    const std::string readme(bytes.begin(), bytes.end());
+    const std::string readme = readText(kRoot + "README.md");
     for (int i = 0; i < emoticons::kCount; ++i) {
         char row[64];
         // Each emoticon's row must start with its number and its code point in at least four hex
